The cleanup fuzz target compares its readings unevenly. When a later table adds columns, the input is repaired again, but the row counts of the small-window and whole-window repairs are not compared there. The row stream is not run with those columns at all. On the first reading, the row stream runs only in small windows, and only its number of kept rows is checked. Please hold both readings to the same standard: equal row counts, repaired rows included, for either window size, and a row stream that agrees with the repair and hands out no empty batch.

The target repairs one input twice, as `a` in small windows and as `b` in one window that holds everything, and requires equal output, quarantine file, change log and row counts. When the first reading reports lacking columns, it repairs twice more with `wider`, giving `c` and `d`. Finally it reads the input through a `RowStream` and requires the number of kept rows to equal `x.salvaged_rows`. The weakness is that these three parts are not checked equally hard.

For `c` and `d`, the bytes and the added columns are compared, but the counts are not. `z` is bound to `c.stats.salvage` and checked for its own sum and against `x.total_rows`, while `d.stats.salvage` is never read. A miscount that appears only when the widened input sits in one window would therefore pass. The comparison of `x` and `y` also leaves out `repaired_rows`, although that count follows from the same row decisions as the others.

The row stream has the larger gap. It is built from `options` and `small` only, so the widened reading never goes through it, and neither does the whole-window setting. Even where it runs, the loop adds up `rows.rows().size()` and ignores the stream's own statistics. `RowStream` documents that quarantined rows are counted and dropped, and that its counts are complete once `next_batch` returns false, so those numbers can be held to the repair's.

A small input shows the first of these. Take the lines `a,b`, `1,2` and `7` at an expected width of 2, with `fill_ragged_rows` off and no cleanup rule. The repair counts three rows in total, two salvaged and one quarantined. If the row stream dropped the short row without counting it, the present check would compare 2 kept rows with 2 salvaged rows and pass. With the totals compared as well, 2 would meet 3 and the target would abort.

A second input shows the widened case. Take `a,b`, `1,2`, `a,b,c` and `3,4,5` at an expected width of 2, with the rule for repeated headers on and `merge_overflow` on. By the screen's rules the third line is another table's header that lacks a place for `c`, so the first reading should give four rows: three salvaged, one of them repaired by merging, and one quarantined. With `c` added, the last row is matched by name and needs no merge, so the repaired count should fall to 0 while three rows are still salvaged. Today no row stream ever sees that second set of options. Afterwards it must keep three rows there too, in both window sizes, and report one quarantined row and no repaired one.

I want one function for the row stream check and one for comparing counts, both in the anonymous namespace beside `repair`. The alternative is to copy the read loop into the `lacking_columns` branch, but four readings are needed in total, and copies would soon drift apart, which is how the present unevenness looks. `check_row_stream` takes the options, the settings and the statistics of the matching repair, so each call states which repair the stream has to agree with.

I leave some fields out on purpose. The row stream's `inferred_columns` is not compared with the repair's, because the headers do not promise that the two report it the same way. I also skip `bytes_read`, since a head that is not kept whole is read again and I would have to check how that is counted. The total, repaired and quarantined counts are safe: `count_row` is documented as the one place where every pass counts its decisions. For salvaged rows I keep the comparison with the rows actually handed out, which is stronger than comparing two reported numbers.

`next_batch` promises at least one kept row whenever it returns true. The current loop would accept an empty batch silently, because it adds 0 and goes on. Checking the batch size inside the loop costs nothing and pins that promise down, most usefully in small windows, where a whole window may hold only quarantined or blank rows. An empty input still works: the first call returns false and all the counts are 0.

No existing check gets weaker. The comparison of `x` with the whole-window repair keeps its four fields and gains `repaired_rows`. The small-window row stream keeps its read length and its seed, `chunk`, so a saved input still drives it through the same sequence of reads. The setting bytes are consumed exactly as before, so the corpus keeps its meaning. The lifetime of the added names is fine as well, because `wider.added_columns` points into `a`, which outlives every stream built from `wider`.

The price is speed: each input costs one more row stream, and an input with lacking columns costs two more on top. That seems acceptable, since each input is already repaired two or four times. What remains is the wording: the comment at the top of the file and the one above the second reading should say that the row stream is held to the repair in both readings and for both window sizes.

@@ -1,7 +1,8 @@
 // The cleanup rules decide alike however the input is read: a repair read in small windows
 // and pieces writes the same output, quarantine file and change log, with the same counts,
-// as one that holds the whole input in one window; and the row stream keeps the rows the
-// repair keeps.
+// as one that holds the whole input in one window; and the row stream keeps as many rows as
+// the repair and counts the others as it does. Both hold for either window size, and again
+// when the input is read with the columns a later table adds.
 
 #include <string>
 
@@ -31,6 +32,33 @@
   return {output.bytes, quarantine.bytes, changes.bytes, streamed.value()};
 }
 
+// Whether two repairs of one input counted its rows alike.
+bool same_counts(const SalvageStats& x, const SalvageStats& y) {
+  return x.total_rows == y.total_rows && x.salvaged_rows == y.salvaged_rows && x.repaired_rows == y.repaired_rows &&
+         x.quarantined_rows == y.quarantined_rows && x.inferred_columns == y.inferred_columns;
+}
+
+// Reads the input through a row stream and holds it to `repaired`, the counts of a repair
+// with the same options: as many rows kept, the others counted alike, no batch empty.
+void check_row_stream(const std::string& input, const SalvageOptions& options, std::size_t longest_read,
+                      std::uint64_t seed, const StreamSettings& settings, const SalvageStats& repaired) {
+  test::PiecewiseSource pieces(input, longest_read, seed);
+  RowStream rows(options, nullptr, settings);
+  std::uint64_t kept = 0;
+  while (true) {
+    auto more = rows.next_batch(pieces);
+    FUZZ_CHECK(more.has_value());
+    if (!more.value()) break;
+    FUZZ_CHECK(rows.rows().size() != 0);
+    kept += rows.rows().size();
+  }
+  FUZZ_CHECK(kept == repaired.salvaged_rows);
+  const SalvageStats counted = rows.stats().salvage;
+  FUZZ_CHECK(counted.total_rows == repaired.total_rows);
+  FUZZ_CHECK(counted.repaired_rows == repaired.repaired_rows);
+  FUZZ_CHECK(counted.quarantined_rows == repaired.quarantined_rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +84,11 @@
   FUZZ_CHECK(a.quarantine == b.quarantine);
   FUZZ_CHECK(a.changes == b.changes);
   const SalvageStats& x = a.stats.salvage;
-  const SalvageStats& y = b.stats.salvage;
-  FUZZ_CHECK(x.total_rows == y.total_rows && x.salvaged_rows == y.salvaged_rows &&
-             x.quarantined_rows == y.quarantined_rows && x.inferred_columns == y.inferred_columns);
+  FUZZ_CHECK(same_counts(x, b.stats.salvage));
   FUZZ_CHECK(x.total_rows == x.salvaged_rows + x.quarantined_rows);
 
   // Read again with the columns a later table adds, as the package does: the same for any
-  // window size, and every row accounted for.
+  // window size, every row accounted for, and the row stream in step with the repair.
   FUZZ_CHECK(a.stats.lacking_columns == b.stats.lacking_columns);
   if (!a.stats.lacking_columns.empty()) {
     SalvageOptions wider = options;
@@ -73,17 +99,12 @@
     FUZZ_CHECK(c.stats.added_columns == d.stats.added_columns);
     const SalvageStats& z = c.stats.salvage;
     FUZZ_CHECK(z.total_rows == z.salvaged_rows + z.quarantined_rows && z.total_rows == x.total_rows);
+    FUZZ_CHECK(same_counts(z, d.stats.salvage));
+    check_row_stream(input, wider, 1 + longest_read % 64, chunk, small, z);
+    check_row_stream(input, wider, input.size() + 1, chunk, whole, z);
   }
 
-  test::PiecewiseSource again(input, 1 + longest_read % 64, chunk);
-  RowStream rows(options, nullptr, small);
-  std::uint64_t kept = 0;
-  while (true) {
-    auto more = rows.next_batch(again);
-    FUZZ_CHECK(more.has_value());
-    if (!more.value()) break;
-    kept += rows.rows().size();
-  }
-  FUZZ_CHECK(kept == x.salvaged_rows);
+  check_row_stream(input, options, 1 + longest_read % 64, chunk, small, x);
+  check_row_stream(input, options, input.size() + 1, chunk, whole, x);
   return 0;
 }
